Promotion, relegation and the play-offs at the season's end follow several per-nation tables that have to agree with each other, yet the code states that agreement only in comments. A wrong number still compiles, and the damage shows up after a season as a division with a club too many or a winner in the wrong division. The build should stop, with a message saying what is wrong, when the tables would change a division's size or contradict how clubs are moved. With today's tables, clubs must move exactly as they do now.

The season's end is driven by tables indexed by nation and division: `AutoPromotion`, `RelegationPlaces`, `PlayOffSize`, `PlayOffFromBelow`, `PlayOffFormat` and `PlayOffPromotionTarget`, and by `ParallelDivisionGroups`, which is indexed by nation alone. Each is plain data, but the functions that read them assume relations between the entries. `CloseDivisionTop` says so openly: its loop over the promoted clubs knows only `d - 1`, and it is right for nation 2's division 3 only because the value there is 1.

The champion is a second case. `CloseDivisionTop` promotes the champion whenever `d > 0` and never looks at `AutoPromotion` first; the table is consulted only for places from 1 on. An entry of 0 for a division that has clubs would therefore read as "nobody goes up" while the champion still does. The code is consistent with the comment that `AutoPromotion` counts the champion, but a person changing the number gets no hint.

The third case is the target of a play-off winner. When both finalists come from one division, `PromoteThroughPlayOffs` takes the new division from `PlayOffPromotionTarget`, while `CloseDivisionTop` derives it from the parallel groups. These are two sources for one fact. If the entry for nation 2's division 3 said 2 instead of 1, the champion would go to division 1 and the play-off winner to division 2, and the present lines would accept that silently.

All of these tables are `constexpr`, and so is `ClubsPerDivision`, which gives the full size of each division. Everything needed to judge them is known while compiling, so I want `static_assert` and not a check in `EndOfSeason`. A runtime warning would appear only after a whole season of the affected nation, and it could also fire for a deliberately small table set up by a test. A failed build names the broken rule at the moment the number is typed.

The checks are worth something only if they use the same movement rules as the code. I therefore take the two expressions on `groups` out of `CloseDivisionTop` and `RelegateFrom` and turn them into `DivisionAbove` and `DivisionBelow`, both `constexpr`. The runtime code calls them, and so do the assertions. `Of` becomes `constexpr` for the same reason, which changes nothing for its present callers.

With `DivisionAbove` available, the loop over the other promoted clubs can use it too, and its dependence on the value 1 disappears. Suppose nation 2's division 3 gets an `AutoPromotion` of 2. Under the present lines the champion goes from 3 to 1, but the club in place 1 goes to `d - 1`, which is division 2. Under the new lines both go to division 1.

That same value also shows the main check at work. `ClubChange` adds up what a division gains and loses, assuming every division is full. Raising only that one entry sends an extra club from division 3 to division 1, so the sums become minus one and plus one and the build fails. If nation 2's division 1 also relegates 5 of its 20 clubs, places 15, 17 and 19 go to division 3 and places 16 and 18 to division 2. Every sum is then zero again, and the pair of changes is accepted.

Counting relegated clubs place by place, instead of comparing totals, matters because of the odd and even split. A total can be right while one of the two parallel groups receives too many clubs. The split depends on the number of clubs in the division above, so `ClubChange` starts from `FullClubs` and asks `DivisionBelow` about each place, exactly as `RelegateFrom` does.

Play-offs need some care in that sum. When all entrants come from the division itself, the winner goes up and nobody comes down through the play-off, so `PlayOffGain` is 1. With two entrants, one from each level, the clubs either swap or stay, so the gain is 0. With four entrants of which one comes from above, the result depends on who reaches the final: if two lower clubs meet there, one goes up without anyone coming down. No fixed relegation count can balance that, so the shape check rejects it.

This affects an example in `PlayOffEntrantsFromTables`, whose comment uses four entrants with three from below. The arithmetic there stays correct, but the example would now describe a table that does not compile. Two entrants with one from below give the same `x - y` of 1, hence the same place 16, so I change the example and leave the code alone. The shape check also refuses a mixed play-off in a second parallel group, since `above` is `division - 1` there and the entrant would come from the wrong division.

The semi-final format has a hidden agreement as well. `PlayOffsHaveSingleSemiFinals` gives one answer for the whole nation, and the stand-in match driver uses it to decide whether a first-leg result settles a tie. A nation that mixed both formats would get wrong eliminations in one of its play-offs. I move the scan of divisions 1 to 3 into `HasSingleSemiFinals` and require each four-club play-off to match it. That also catches single semi-finals placed in division 4 alone, which the scan does not reach.

The remaining rules are simple bounds. Promotion places, the division's own play-off places, entrants lent to the play-off below and relegation places together must fit into the division, so no club is claimed twice and a division without clubs has no places at all. The parallel groups must be numbered directly after the division above them, because `DivisionBelow` computes `d + 1` and `d + 2` and ignores the `first` member.

I went through the present values for all three nations and they satisfy every rule, so the build should succeed as it stands. In nation 2, for example, four clubs go down from division 1 at places 16 to 19, two to each group, and each group sends up its champion and a play-off winner. The assertions assume full divisions; a shorter table at run time is still handled by the existing bounds in the loops, and I leave those alone.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try the checks is to alter one number and compile. What a test should pin down is the unchanged movement: in nation 2 the champion of division 3 lands in division 1, and relegated clubs in odd places land in division 3 and those in even places in division 2. For the other nations, one case of one step up and one step down is enough. `PlayOffsHaveSingleSemiFinals` should stay true for nation 2 and false for nation 0.

@@ -66,9 +66,112 @@
     return static_cast<size_t>(nation);
 }
 
-int16_t Of(const NationDivisionTable& table, size_t nation, int division) {
+constexpr int16_t Of(const NationDivisionTable& table, size_t nation, int division) {
     return table[nation][static_cast<size_t>(division)];
 }
+
+// The division that clubs of division d go up to. In nation 2 divisions 2 and 3 both lie below
+// division 1, so clubs of division 3 go up two numbers, 3 to 1. Elsewhere the second group is -1,
+// which no division equals.
+constexpr int DivisionAbove(size_t nation, int d) {
+    return d == ParallelDivisionGroups[nation].second ? d - 2 : d - 1;
+}
+
+// The division that the club in a relegation place of division d goes down to. With 20 clubs in
+// nation 2's division 1, places 16 and 18 go to division 2, and 17 and 19 to division 3.
+constexpr int DivisionBelow(size_t nation, int d, int place) {
+    return d == ParallelDivisionGroups[nation].above && place % 2 == 1 ? d + 2 : d + 1;
+}
+
+constexpr bool HasSingleSemiFinals(size_t nation) {
+    // Divisions 1 to 3 are the ones that have play-offs in the tables.
+    for (int d = 1; d <= 3; ++d)
+        if (Of(PlayOffFormat, nation, d) == kSingleSemiFinals) return true;
+    return false;
+}
+
+constexpr int FullClubs(size_t nation, int d) {
+    return ClubsPerDivision[nation][static_cast<size_t>(d)].clubs;
+}
+
+// Clubs that the play-off of division d adds to the division above. When one of two entrants comes
+// from above, the clubs swap or stay, which adds none.
+constexpr int PlayOffGain(size_t nation, int d) {
+    const int size = Of(PlayOffSize, nation, d);
+    return size != 0 && Of(PlayOffFromBelow, nation, d) == size ? 1 : 0;
+}
+
+// Clubs that a division gains at the season's end less those it loses, play-offs included, when
+// every division is full.
+constexpr int ClubChange(size_t nation, int division) {
+    int change = 0;
+    for (int d = 0; d < kLeagueDivisions; ++d) {
+        const int up = Of(AutoPromotion, nation, d) + PlayOffGain(nation, d);
+        if (d == division) change -= up;
+        if (DivisionAbove(nation, d) == division) change += up;
+        // Place by place, because parallel groups share the relegated clubs by odd and even places.
+        const int clubs = FullClubs(nation, d);
+        for (int place = clubs - Of(RelegationPlaces, nation, d); place < clubs; ++place) {
+            if (d == division) --change;
+            if (DivisionBelow(nation, d, place) == division) ++change;
+        }
+    }
+    return change;
+}
+
+template <typename Rule> constexpr bool ForEveryDivision(Rule holds) {
+    for (size_t nation = 0; nation < ParallelDivisionGroups.size(); ++nation)
+        for (int d = 0; d < kLeagueDivisions; ++d)
+            if (!holds(nation, d)) return false;
+    return true;
+}
+
+// What the functions below take for granted about the season tables.
+static_assert(kHonoursNations == kFixtureNations && kHonoursDivisions == kLeagueDivisions,
+              "the season tables and the division shapes differ in size");
+static_assert(std::all_of(ParallelDivisionGroups.begin(), ParallelDivisionGroups.end(),
+                          [](const ParallelGroups& g) {
+                              if (g.above < 0) return g.first < 0 && g.second < 0;
+                              return g.first == g.above + 1 && g.second == g.above + 2;
+                          }),
+              "parallel groups must be the two divisions numbered after the one above them");
+static_assert(ForEveryDivision([](size_t nation, int d) {
+                  const bool goesUp = d > 0 && FullClubs(nation, d) > 0;
+                  return (Of(AutoPromotion, nation, d) > 0) == goesUp;
+              }),
+              "AutoPromotion must count the champion of each division below the top, and no other");
+static_assert(ForEveryDivision([](size_t nation, int d) {
+                  int places = Of(AutoPromotion, nation, d) + Of(PlayOffFromBelow, nation, d) +
+                               Of(RelegationPlaces, nation, d);
+                  // The entrants that this division gives to the play-off of the next one.
+                  if (d + 1 < kLeagueDivisions)
+                      places += Of(PlayOffSize, nation, d + 1) - Of(PlayOffFromBelow, nation, d + 1);
+                  return places <= FullClubs(nation, d);
+              }),
+              "a division has fewer clubs than promotion, play-off and relegation places");
+// Four entrants with some from above are refused: two clubs from below could meet in the final, and
+// the winner would go up without a club coming down.
+static_assert(ForEveryDivision([](size_t nation, int d) {
+                  const int size = Of(PlayOffSize, nation, d);
+                  const int below = Of(PlayOffFromBelow, nation, d);
+                  if (size == 0 || d == 0) return size == 0 && below == 0;
+                  if (size == 2 && below == 1) return DivisionAbove(nation, d) == d - 1;
+                  return (size == 2 || size == kPlayOffEntries) && below == size;
+              }),
+              "a play-off needs 2 or 4 clubs of its division, or one of it and one from just above");
+static_assert(ForEveryDivision([](size_t nation, int d) {
+                  return PlayOffGain(nation, d) == 0 ||
+                         Of(PlayOffPromotionTarget, nation, d) == DivisionAbove(nation, d);
+              }),
+              "a play-off winner must go up to the same division as the champion");
+static_assert(ForEveryDivision([](size_t nation, int d) {
+                  const bool single = Of(PlayOffFormat, nation, d) == kSingleSemiFinals;
+                  return Of(PlayOffSize, nation, d) != kPlayOffEntries ||
+                         single == HasSingleSemiFinals(nation);
+              }),
+              "the four-club play-offs of a nation must share one semi-final format");
+static_assert(ForEveryDivision([](size_t nation, int d) { return ClubChange(nation, d) == 0; }),
+              "promotion and relegation would change the number of clubs in a division");
 
 // Callers use this count as the end of a loop over places, so a table's clubs must fill its first
 // places without gaps.
@@ -146,30 +249,21 @@
     AddHonour(champion, bottom ? kHonourBottomChampion : static_cast<int16_t>(d + 1));
     PostClubNews(d == 0 ? kNewsChampions : kNewsTopOfDivision, champion);
     if (clubs > 1) AddHonour(TableClub(d, 1), bottom ? kHonourBottomRunnerUp : static_cast<int16_t>(d + 5));
-    if (d > 0) {
-        const ParallelGroups groups = ParallelDivisionGroups[nation];
-        // In nation 2 divisions 2 and 3 both lie below division 1, so the champion of division 3
-        // goes up two numbers, 3 to 1. No promotion news here, as the champion has just had its
-        // title news.
-        Promote(champion, d == groups.second ? d - 2 : d - 1, false);
-    }
+    // No promotion news here, as the champion has just had its title news.
+    if (d > 0) Promote(champion, DivisionAbove(nation, d), false);
     // Starts at 1 because the champion has already moved. AutoPromotion counts the champion, so a
-    // value of 3 sends up places 1 and 2. This loop knows only d - 1; it stays idle for nation 2's
-    // division 3 because the value there is 1.
+    // value of 3 sends up places 1 and 2.
     for (int place = 1; place < Of(AutoPromotion, nation, d) && place < clubs; ++place)
-        Promote(TableClub(d, place), d - 1, true);
+        Promote(TableClub(d, place), DivisionAbove(nation, d), true);
 }
 
 void RelegateFrom(size_t nation, int d) {
     const int clubs = ClubsInTable(d);
-    const ParallelGroups groups = ParallelDivisionGroups[nation];
     // Takes the last places of the table: 20 clubs with 3 to go down gives places 17, 18 and 19.
     // The lower bound of 0 covers a table shorter than its relegation count.
     for (int place = std::max(0, clubs - Of(RelegationPlaces, nation, d)); place < clubs; ++place) {
         const int16_t club = TableClub(d, place);
-        // With 24 clubs in nation 2's division 1, places 20 and 22 go to division 2, and 21 and 23
-        // to division 3. Elsewhere groups.above is -1, which no division equals.
-        SetClubDivision(club, d == groups.above && place % 2 == 1 ? d + 2 : d + 1);
+        SetClubDivision(club, DivisionBelow(nation, d, place));
         TrophyBonus(club, kPromotionLevel);
         PostClubNews(kNewsRelegated, club);
         RelegationReleaseClauses(club);
@@ -195,6 +289,7 @@
     const int32_t today = SeasonCalendar.DayNo;
     const int32_t semi = today + kPlayOffSemiFinalDays;
     if (Of(PlayOffSize, nation, d) != kPlayOffEntries) {
+        // The checks on the season tables leave 2 as the only other size, so this is the final.
         InsertPlayOffFixture(semi, kCompPlayOffFinal, e[1], e[0], 1);
     } else if (Of(PlayOffFormat, nation, d) == kSingleSemiFinals) {
         // Single matches pair places 0 with 2 and 1 with 3, the earlier entrant at home. They
@@ -241,7 +336,7 @@
     const int aboveClubs = ClubsInTable(above);
     size_t next = 0;
     // The entrants from above are those just over its relegation places. With 20 clubs above, 3
-    // relegated, x = 4 and y = 3, first is 20 - 1 - 3 = 16, so place 16 alone is taken.
+    // relegated, x = 2 and y = 1, first is 20 - 1 - 3 = 16, so place 16 alone is taken.
     const int first = aboveClubs - (x - y) - Of(RelegationPlaces, nation, above);
     for (int place = std::max(0, first); place < first + (x - y) && place < aboveClubs; ++place)
         entrants[next++] = static_cast<uint8_t>(TableClub(above, place));
@@ -315,11 +410,7 @@
 }
 
 bool PlayOffsHaveSingleSemiFinals() {
-    const size_t nation = NationIndex("PlayOffsHaveSingleSemiFinals");
-    // Divisions 1 to 3 are the ones that have play-offs in the tables.
-    for (int d = 1; d <= 3; ++d)
-        if (Of(PlayOffFormat, nation, d) == kSingleSemiFinals) return true;
-    return false;
+    return HasSingleSemiFinals(NationIndex("PlayOffsHaveSingleSemiFinals"));
 }
 
 void EliminatePlayOffEntrant(int16_t loser, int16_t winner) {
@@ -341,7 +432,8 @@
     const auto l = GetClubDivision(loser);
     if (w == l) {
         // The target comes from a table because it is not always one up: in nation 2 a winner in
-        // division 3 goes to division 1.
+        // division 3 goes to division 1. The build checks that it agrees with DivisionAbove, which
+        // moves the champion.
         if (w >= 0 && w < kLeagueDivisions) SetClubDivision(winner, Of(PlayOffPromotionTarget, nation, w));
         TrophyBonus(winner, kPlayOffWinnerLevel);
         PostClubNews(kNewsPlayOffPromotion, winner);
